The emulated chip always answers GET_COMM_STATUS as if its UART were idle. It accepts SET_BREAK, SET_XOFF and SET_XON without effect, and the handshake bits of SET_FLOW never show up in the status. A host that reads the status therefore cannot learn that CTS, DSR or DCD is down under a handshake that needs it, or that an XOFF or a break stops the transmitter. The hold reasons in the answer should reflect these states as they are at the request. The answer keeps its length, its queue counts stay zero, and reading it must not count as a modem status read.

The GET_COMM_STATUS branch sends a buffer of COMM_STATUS_BYTES zeros, and the comment on the buffer says outright that the answer relies on those zeros. That is right for the queue counts, since nothing ever waits in this chip. However, the same answer also carries ulHoldReasons, the field that says why the UART is not sending or receiving. A zero there claims that nothing holds it, whatever the host has asked for before.

The cause lies in the requests that would create such a hold. SET_BREAK, SET_XON and SET_XOFF share one branch with PURGE and EMBED_EVENTS, which returns 0 and records nothing. SET_FLOW does better, because it copies its data into chip.flow, but the handshake bits in that copy are never set against the inputs when the status is answered. So part of the information is thrown away and the rest is kept but unused.

Two flags in Cp2102 are enough for the missing state: breaking for SET_BREAK, and xoff_received for the SET_XOFF and SET_XON pair. Both default to false like the other settings, so a chip nobody has configured still reports no hold. I do not store the hold reasons themselves. The inputs can move at any time without a request from the host, so a stored word would go stale, whereas one computed at the request is always current.

The computation goes into hold_reasons, which reads the first word of chip.flow with le32, the way SET_FLOW already reads DTR from its data. Four handshake bits matter there: 0x08 for CTS, 0x10 for DSR, 0x20 for DCD, and 0x40 for a receiver that needs DSR. Each pairs one input with one reason, so a small table, LINE_HOLDS, expresses this better than four near-identical conditions. A reason is set when its handshake bit is on and its input is down.

For the inputs I have two functions to choose from. modem_sample reads the same levels as modem_inputs but counts the read as a live status read by the host. GET_COMM_STATUS is a different request, and counting it there would distort the numbers that tests of the modem lines look at. So hold_reasons calls modem_inputs, which modem_device.h describes simply as the inputs as the device drives them now.

Take a SET_FLOW of 16 bytes whose first byte is 0x09 and whose other bytes are zero, while CTS is down. The low two bits are 1, so DTR goes up, and bit 0x08 asks for CTS before sending. Under the present lines a GET_COMM_STATUS of length 19 then gives 19 zeros. Under the new lines byte 4 is 0x01 and the other 18 bytes remain zero. Once CTS is up, the same request gives zeros again, without any further SET_FLOW.

Now add a SET_BREAK with value 1 to that state while CTS is still down. Today the request succeeds and leaves the status at zero. Afterwards byte 4 becomes 0x21, the CTS reason 0x01 together with the break reason 0x20. A SET_BREAK with value 0 removes only the second of these. The reasons are independent bits, so the host sees each cause rather than just the first one found.

SET_XOFF stands for an XOFF having arrived, so it sets the hold whether or not the host has turned on XON/XOFF flow control, and SET_XON lifts it. There is one more way out to consider. If the transmitter obeys XON and XOFF and a SET_FLOW then switches that off, no XON can be expected to release it any more. In that case the XOFF is forgotten. I need the old and the new ulFlowReplace for this comparison, so it has to come before the memcpy into chip.flow.

A SET_FLOW that leaves the XON/XOFF bit as it was must not release anything. Otherwise a host that sends SET_XOFF by hand and then only changes DTR would lose its hold by accident. That is why the condition looks for the change from on to off instead of merely for the bit being off. A SET_FLOW of the wrong length is still refused before this point, so it cannot touch the XOFF state either.

IFC_ENABLE needs attention as well, because the new flags would otherwise survive a close. When the UART is disabled, both a break and an XOFF are cleared, so the next open does not inherit a hold that its own user never asked for. The real chip probably behaves this way, but I only infer it, and the comment should say that it is an assumption. chip.flow stays in place, and the present remark that disabling has no effect on the modem lines remains true.

The queue counts deserve an explicit decision. A held transmitter would in principle let bytes pile up, and one could imagine counting them. However, usb_serial_chips.h describes the bulk side of such a chip as taking all that it is sent, so there is no queue to measure. A driver probably also waits for an empty output queue when a port closes, and a made-up count would make it wait for bytes that never leave. Both counts therefore stay zero even during a hold.

The reason for an XOFF that the chip has sent itself, 0x10, is left out on purpose. It arises when received data fills the chip's buffer, and this chip has no data to deliver. Defining a constant that no code can ever set would only mislead, so the comment on the hold constants records why the bit is absent. PURGE and EMBED_EVENTS stay accepted without effect for a similar reason: there is nothing to empty and no stream to embed events in.

The answer keeps its size and still goes through answer, so a shorter request is cut as before. ulHoldReasons starts at byte 4, after the four bytes of ulErrors, which means that a request of length 8 still includes all of it, while one of length 4 gets only the zero errors. The two comments that speak of an untouched buffer and of nothing waiting have to change with the code, since the first becomes false and the second tells only half of the story.

Tests should first pin the idle case: 19 zeros from a fresh chip, and zeros with a handshake on whose input is up. Then each input should be checked down under its own handshake bit, including DSR giving 0x02 for the transmitter and 0x40 for the receiver. The XOFF hold of 0x08 should be shown to end on SET_XON, on a SET_FLOW that turns the XON/XOFF bit off, and on disabling the UART, but to survive a SET_FLOW that leaves that bit alone. Finally, the sample count should not move when the status is read.

@@ -51,6 +51,25 @@
 constexpr std::uint32_t SERIAL_DTR_ACTIVE = 0x01;
 constexpr std::uint32_t SERIAL_RTS_MASK = 0xC0;
 constexpr std::uint32_t SERIAL_RTS_INACTIVE = 0x00;
+// More of ulControlHandshake: the inputs that must be up before the transmitter sends, and DSR as
+// what the receiver needs before it takes data.
+constexpr std::uint32_t SERIAL_CTS_HANDSHAKE = 0x08;
+constexpr std::uint32_t SERIAL_DSR_HANDSHAKE = 0x10;
+constexpr std::uint32_t SERIAL_DCD_HANDSHAKE = 0x20;
+constexpr std::uint32_t SERIAL_DSR_SENSITIVITY = 0x40;
+// More of ulFlowReplace: the transmitter stops at an XOFF and goes on at an XON.
+constexpr std::uint32_t SERIAL_AUTO_TRANSMIT = 0x01;
+// GET_COMM_STATUS: the bits of ulHoldReasons, what the transmitter waits for and, in the last one,
+// the receiver. The bit for an XOFF that the chip has sent itself (0x10) is left out: it has no
+// data for the host, so its receive buffer never fills.
+constexpr std::uint32_t HOLD_TX_CTS = 0x01;
+constexpr std::uint32_t HOLD_TX_DSR = 0x02;
+constexpr std::uint32_t HOLD_TX_DCD = 0x04;
+constexpr std::uint32_t HOLD_TX_XOFF = 0x08;
+constexpr std::uint32_t HOLD_TX_BREAK = 0x20;
+constexpr std::uint32_t HOLD_RX_DSR = 0x40;
+// Where ulHoldReasons starts in the answer: after the four bytes of ulErrors.
+constexpr int HOLD_REASONS_OFFSET = 4;
 constexpr int FLOW_BYTES = 16;
 constexpr int CHARS_BYTES = 6;
 constexpr int COMM_STATUS_BYTES = 19;
@@ -81,6 +100,8 @@
     std::uint16_t bauddiv = 0x0180;
     std::uint32_t baud = 9600;
     std::uint16_t event_mask = 0;
+    bool breaking = false;       // between a SET_BREAK that starts a break and one that ends it
+    bool xoff_received = false;  // the transmitter is stopped as if by an XOFF from the far end
     std::uint8_t flow[FLOW_BYTES] = {};
     std::uint8_t chars[CHARS_BYTES] = {};
     long modem_control_requests = 0;
@@ -109,6 +130,43 @@
 // unchanged line counts as no change. It takes DTR first, so when both rise together the stream
 // restarts before the RTS edge picks its bit.
 void drive() { modem_set_lines(chip.rts, chip.dtr); }
+
+// One bit of ulControlHandshake, the input it makes a condition, and the reason that
+// GET_COMM_STATUS gives while that input is down.
+struct LineHold {
+    std::uint32_t handshake;
+    int input;
+    std::uint32_t reason;
+};
+
+// DSR is there twice, since it can hold the transmitter and the receiver independently.
+constexpr LineHold LINE_HOLDS[] = {
+    {SERIAL_CTS_HANDSHAKE, MODEM_CTS, HOLD_TX_CTS},
+    {SERIAL_DSR_HANDSHAKE, MODEM_DSR, HOLD_TX_DSR},
+    {SERIAL_DCD_HANDSHAKE, MODEM_DCD, HOLD_TX_DCD},
+    {SERIAL_DSR_SENSITIVITY, MODEM_DSR, HOLD_RX_DSR},
+};
+
+// Whether the transmitter obeys XON and XOFF under these SET_FLOW bytes.
+bool obeys_xoff(const std::uint8_t* flow) {
+    return (le32(flow + 4) & SERIAL_AUTO_TRANSMIT) != 0;
+}
+
+// What holds the UART at this moment, as ulHoldReasons. It is worked out at each request, because
+// the inputs move without the host's doing. With the CTS handshake on, CTS down and a break
+// running it is 0x21. The inputs are read with modem_inputs and not modem_sample: this is not the
+// host's read of the modem lines and must not count as one.
+std::uint32_t hold_reasons() {
+    const std::uint32_t handshake = le32(chip.flow);
+    const int inputs = modem_inputs();
+    std::uint32_t reasons = 0;
+    for (const LineHold& line : LINE_HOLDS) {
+        if ((handshake & line.handshake) && !(inputs & line.input)) reasons |= line.reason;
+    }
+    if (chip.xoff_received) reasons |= HOLD_TX_XOFF;
+    if (chip.breaking) reasons |= HOLD_TX_BREAK;
+    return reasons;
+}
 
 // Cuts the answer to the length the host asked for and returns the bytes written: 19 bytes of
 // status asked for with length 8 give 8.
@@ -130,9 +188,14 @@
     if (type == 0x41) {
         switch (request) {
             case IFC_ENABLE:
-                // Only recorded for the report: the modem lines work whether or not the UART is
-                // enabled.
+                // The modem lines work whether or not the UART is enabled. Disabling it ends a
+                // break and forgets an XOFF, so that the next open starts with neither; that the
+                // real chip does the same is an assumption.
                 chip.enabled = value != 0;
+                if (!chip.enabled) {
+                    chip.breaking = false;
+                    chip.xoff_received = false;
+                }
                 return 0;
             case SET_BAUDDIV:
                 chip.bauddiv = value;
@@ -153,6 +216,10 @@
                 // leaves the chip as it was.
                 if (data_length != FLOW_BYTES) return -1;
                 ++chip.flow_requests;
+                // Turning XON/XOFF off releases a transmitter that an XOFF had stopped, since no
+                // XON is awaited any more. Compared before the copy replaces the old settings; a
+                // request that leaves the bit as it was releases nothing.
+                if (obeys_xoff(chip.flow) && !obeys_xoff(data)) chip.xoff_received = false;
                 std::memcpy(chip.flow, data, FLOW_BYTES);
                 // Only the value 1 of the two-bit field raises DTR; 0, 2 and 3 leave it low.
                 chip.dtr = (le32(data) & SERIAL_DTR_MASK) == SERIAL_DTR_ACTIVE;
@@ -171,10 +238,19 @@
             case SET_EVENTMASK:
                 chip.event_mask = value;
                 return 0;
-            // Accepted without effect, so that they do not count as unknown requests.
             case SET_BREAK:
+                chip.breaking = value != 0;
+                return 0;
+            // These two act as if the character had come from the far end. An XOFF stops the
+            // transmitter even when SET_FLOW has not turned XON/XOFF on.
+            case SET_XOFF:
+                chip.xoff_received = true;
+                return 0;
             case SET_XON:
-            case SET_XOFF:
+                chip.xoff_received = false;
+                return 0;
+            // Accepted without effect, so that they do not count as unknown requests: there is no
+            // data to purge and none to embed events in.
             case PURGE:
             case EMBED_EVENTS:
                 return 0;
@@ -183,8 +259,8 @@
         }
     }
     if (type == 0xC1) {
-        // Zeroed and sized for the longest answer built here; GET_COMM_STATUS sends it untouched
-        // and relies on the zeros.
+        // Zeroed and sized for the longest answer built here; GET_COMM_STATUS fills in only its
+        // hold reasons and relies on the zeros for the rest.
         std::uint8_t buffer[COMM_STATUS_BYTES] = {};
         switch (request) {
             case GET_MDMSTS: {
@@ -217,7 +293,11 @@
                 return answer(chip.flow, FLOW_BYTES, length, reply);
             case GET_CHARS:
                 return answer(chip.chars, CHARS_BYTES, length, reply);
-            case GET_COMM_STATUS:  // nothing waiting either way: the transmitter is empty
+            case GET_COMM_STATUS:
+                // Nothing waits either way, even during a hold: the chip takes all it is sent and
+                // keeps none of it, so both queue counts stay zero and a host that waits for the
+                // transmitter to empty is not kept waiting.
+                put_le(buffer + HOLD_REASONS_OFFSET, hold_reasons(), 4);
                 return answer(buffer, COMM_STATUS_BYTES, length, reply);
             default:
                 break;
